Sparsifying a vector in the sparse state with a zero tolerance leaves exact zeros on its nonzero list, so later loops visit entries that contribute nothing. Those zeros should leave the list, and a vector with no nonzeros should end in the zero state.

In the sparse walk of sparsify_pass, a listed entry is dropped only when magnitude_upper_word(x[i]) is less than tol_word. With tol = 0 both words are 0 for an exact zero, so the comparison is 0 < 0 and the entry goes to the else branch, which lists it again. The sparse state explicitly permits listed entries that are zero, so this is a legitimate input. The result is a list that overstates the nonzeros, and a vector of exact zeros that still reports the sparse state.

The simplest remedy is to test x[i] == 0.0 next to the upper-word comparison in that walk. I considered raising tol_word to at least 1 instead, but that would also drop the smallest subnormals, whose upper word is 0 although their value is not. With a zero tolerance, a true nonzero has to survive, so the check must look at the value and not at its upper word. Removing zeros when they are first listed is no substitute either, because the solve kernels maintain the list themselves and can probably produce a zero by cancellation.

Take set_unit(3, 0.0) followed by sparsify(0.0). Today index 3 is kept, the count is 1 and the state is sparse; with the extra check the count is 0 and the state is zero. Now take listed indices 1, 4 and 6 with values 2.0, 0.0 and 5e-324. Today all three stay listed, whereas afterwards only 1 and 6 do. At a tolerance of 1e-13 nothing changes, because tol_word is then above 0 and an exact zero already fails the comparison.

The negating variant shares this pass, so it gains the same behaviour. A listed 0.0 at zero tolerance is now stored as 0.0, where the negation used to turn it into -0.0. Crossover calls sparsify(0.0) only when the state is not sparse, so that call does not reach this walk. Tests should pin both examples, including the surviving subnormal, and repeat the second one with sparsify_negated.

@@ -77,6 +77,8 @@
   state_ = WorkVectorState::dense;
 }
 
+// The pass behind both sparsify variants. The list it leaves holds true nonzeros only, at any
+// tolerance, so a vector without a nonzero entry always ends in the zero state.
 template <bool Negate>
 void WorkVector::sparsify_pass(double tol) {
   const std::uint32_t tol_word = magnitude_upper_word(tol);
@@ -86,7 +88,10 @@
     // The list is compacted in place; kept never passes k, so no write overtakes a read.
     for (std::int32_t k = 0; k < count_; ++k) {
       const std::int32_t i = index_[k];
-      if (magnitude_upper_word(x[i]) < tol_word) {
+      // A listed entry may be exactly zero, for instance after set_unit(i, 0.0). It is dropped by
+      // value, because with tol = 0 the upper-word test compares 0 < 0 and would keep it. Raising
+      // tol_word to 1 would not do: it would also drop subnormals whose upper word is 0.
+      if (x[i] == 0.0 || magnitude_upper_word(x[i]) < tol_word) {
         x[i] = 0.0;
       } else {
         if constexpr (Negate) x[i] = -x[i];
